Make failed graphic operations leave things as they were. When `AppendGraphic` fails after it has started placing the drawing, the caller's drawing stays moved and keeps the new viewport, although nothing was appended. When `ReplaceDrawing` fails while taking over the new drawing, the graphic already holds the new encoded data, its old drawing is gone, and the file header still has the old data length, so a later save can go wrong. After a failure, the caller's drawing and the graphic should be unchanged. Successful calls should behave as today; temporary extra memory is acceptable.

Both graphic operations promise more than they keep. The declarations that go with these functions say that a failed append leaves the file as it was, and that a failed replacement leaves all as it was. The append keeps its promise for the file but not for the drawing that the caller passes in. The replacement breaks its promise for the graphic itself.

I start with `AppendGraphic`. It calls `PlaceDrawing` on the caller's own `KsVector`, then encodes it, then hands the bytes to the record, and finally commits. Encoding can fail, the result can exceed `kGraphics.mostDataBytes`, `GraphicSetData` can run out of memory, and `Commit` can fail too. Each of these returns after the drawing has been changed. The comment above the function even states that the drawing stays so after a failure.

An example shows the effect. A drawing whose top is at 20 is moved by -21, so its highest point ends at -1, and it gets the rectangle as its viewport. If its CGM turns out to be too long, the caller receives `ERROR_INVALID_VALUE` and a drawing whose top is at -1. With the new code the caller gets the same status, but the drawing's top is at 20 again and its former viewport is back.

`ReplaceDrawing` has the more serious problem, which is the order of its steps. It encodes the drawing, stores the bytes in the record through `GraphicSetData`, frees the record's old drawing if that isn't empty, and only then calls `KsVectorCopy`. If that copy fails, the function returns before `ReplaceDataLength`. At that point the record has the new bytes, the old drawing is gone, and the length table still describes the old bytes.

With numbers: suppose the graphic holds 4000 bytes and the new CGM has 9000. When the copy fails today, the record holds 9000 bytes while the header's table still says 4000. A save that takes its lengths from that table would probably write a file whose header disagrees with its body. With the new order the same failure leaves 4000 bytes, the old drawing and a length of 4000.

For the replacement, the cure is to do everything that can fail before the record loses anything. I copy the caller's drawing into a `KsLocalVector` first. Then I encode and store, and storing is the last step that can fail. `GraphicSetData` is documented to leave what the record held when it runs out of memory, so a failure there is harmless. After that only an exchange of the two drawings and the update of the length remain.

The exchange must not allocate, so I swap the two `KsVector` structs by value. The old drawing then sits in the local object and is freed at the end of the scope. `KsVector` is a plain struct of a C interface, and a `static_assert` on trivial copyability documents what the swap needs. That check can't prove that the struct holds no pointer into itself. I consider that unlikely, but it still has to be checked against the framework.

For the append there are two ways to use a copy. One is to place and encode a copy, and then place the caller's drawing again after success. The other is to keep a copy as a backup, work on the caller's drawing as today, and put the backup back on failure. I take the second. A successful call then encodes the very same object as before and places it only once, so its result doesn't depend on how faithful a copy is.

Moving the drawing back by the opposite offset would avoid the copy, but it is weaker. `KsVectorApply` has already worked the move into the drawing, floating-point coordinates need not return exactly, and the old viewport and view settings would have to be remembered as well. A complete copy covers all of these without my having to know each setting that `PlaceDrawing` touches.

I put the backup into a small class, `RestoredDrawing`, whose destructor restores the drawing unless `Keep` was called. That suits this function because it has several early returns, and the unlinked segment is already released in the same manner. `Hold` makes the backup and arms the restoration only if the copy succeeded. Otherwise an empty or partial copy could be swapped into a drawing that nobody has touched yet.

`Keep` is called only after `Commit` has returned `SUCCESS`. A caller who appends successfully therefore still finds the drawing moved and with the viewport set, as today. If `Commit` can't grow the tables, the destructor restores the drawing and the node is released. The order of these two doesn't matter, since the record has its own copy of the encoded bytes and doesn't refer to the caller's drawing.

Both functions encode a drawing, cast its byte count and pass the bytes to `GraphicSetData`. I fold those steps into `EncodeDrawing`, which now takes the record and reports the size. The cap is still checked before anything is stored, so a drawing that is too long never reaches the record, and the status values for it are the same. It also means that `ReplaceDrawing` has one call after which nothing can fail.

One case needs care: `ReplaceDrawing` may be given the record's own drawing, which the caller has changed in place. It needs no copy and must not be swapped, so I test for it once and use the answer in both places. If encoding fails there, the stored bytes and the length stay as they were, while the drawing keeps the caller's own changes, because those were made before the call. The cost elsewhere is that an append briefly needs memory for a second drawing, and may fail if that can't be had, in which case the drawing hasn't been touched at all.

Tests should let allocations fail one after another with `KsFailAllocationsAfter`, and after each failed append compare the drawing's extents and the graphic count with those from before. For a replacement they should compare the stored bytes, the record's drawing and the data length in the header. An append whose CGM exceeds the cap should leave the extents alone as well. A successful append should still leave the drawing placed, a replacement with the record's own drawing should still work, and the count of live blocks should show that the old drawing is freed once.

@@ -4,6 +4,8 @@
  * then fills the record, encodes the body, and last calls Commit, which grows the header's length
  * tables, links the node and adds the lengths. A failure before Commit returns early, and
  * NewSegment's destructor then releases the node, so the lists and counts stay as they were. The
+ * caller's drawing is treated alike: RestoredDrawing puts it back where the append of a graphic
+ * fails. ReplaceDrawing does all that can fail before the record loses its old drawing. The
  * per-kind byte caps keep each data length within its header field.
  */
 #include "save/append.h"
@@ -18,6 +20,8 @@
 #include "table/header_writer.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace ksntfx {
 
@@ -218,6 +222,39 @@
   return FitsCoordinates(*low, *high) ? SUCCESS : ERROR_INVALID_VALUE;
 }
 
+/** Exchanges two drawings with all that they own. Nothing is allocated, so this can't fail. */
+void SwapDrawings(KsVector *first, KsVector *second) {
+  static_assert(std::is_trivially_copyable_v<KsVector>, "a drawing is exchanged by its members");
+  std::swap(*first, *second);
+}
+
+/** A drawing of the caller that is being changed: it gets back what it was, unless the changes are kept. */
+class RestoredDrawing {
+ public:
+  RestoredDrawing() = default;
+  RestoredDrawing(const RestoredDrawing &) = delete;
+  RestoredDrawing &operator=(const RestoredDrawing &) = delete;
+  // The changed drawing goes into the place of the copy, which frees it.
+  ~RestoredDrawing() {
+    if (changed != nullptr) SwapDrawings(changed, before.Get());
+  }
+
+  /** Copies the drawing as it is now. Call this before any change; after a failure nothing is put back. */
+  Status Hold(KsVector *vector) {
+    const Status status = KsVectorCopy(before.Get(), vector, 0);
+    // A copy that failed must never take the place of the drawing.
+    if (status == SUCCESS) changed = vector;
+    return status;
+  }
+
+  /** Leaves the drawing as it is at the end of the scope. */
+  void Keep() { changed = nullptr; }
+
+ private:
+  KsLocalVector before;
+  KsVector *changed = nullptr; /**< null where nothing is to be put back */
+};
+
 /** Brings a drawing below the x axis, where the canvas is, and lays it onto the rectangle. */
 void PlaceDrawing(KsVector *vector, double top, const KsRect &rectangle) {
   // Example: a top of 20 moves the drawing by -21, so its highest point ends at -1; a drawing with
@@ -234,14 +271,20 @@
   KsVectorViewB(vector, 0);
 }
 
-Status EncodeDrawing(const KsVector *vector, EncodedData *data) {
+/** Encodes a drawing, whose CGM is the segment's body: its bytes go to `size`. A failure leaves the record's data. */
+Status EncodeDrawing(GraphicSubheader *graphic, const KsVector *vector, std::uint32_t *size) {
   KsSaveOptions options = {};
   KsSaveOptionsInit(&options, sizeof options);
   options.saveFlags |= 1;
-  const Status status = data->Take(KsVectorSaveMemory(data->Handle(), vector, KS_FORMAT_CGM, data->Size(), &options));
-  if (status != SUCCESS) return status;
-  // A CGM body past the graphic cap is refused.
-  return data->Count() > kGraphics.mostDataBytes ? ERROR_INVALID_VALUE : SUCCESS;
+  EncodedData data;
+  Status status = data.Take(KsVectorSaveMemory(data.Handle(), vector, KS_FORMAT_CGM, data.Size(), &options));
+  if (status != SUCCESS) return status;
+  // A CGM body past the graphic cap is refused before anything is stored.
+  if (data.Count() > kGraphics.mostDataBytes) return ERROR_INVALID_VALUE;
+  const auto count = static_cast<std::uint32_t>(data.Count());
+  status = GraphicSetData(graphic, data.Bytes(), count);
+  if (status == SUCCESS) *size = count;
+  return status;
 }
 
 // ---- texts --------------------------------------------------------------------------------------------------------
@@ -302,8 +345,8 @@
   return image.Commit(subheaderBytes, size);
 }
 
-// The caller's drawing is moved and given a viewport before encoding, and stays so after a
-// failure.
+// The caller's drawing is moved and given a viewport before encoding. It stays so once the graphic
+// is appended, and is as it was after a failure.
 Status AppendGraphic(NitfFile *file, KsVector *vector, const KsRect &rectangle) {
   KsVectorPoint low{};
   KsVectorPoint high{};
@@ -311,13 +354,14 @@
   if (status != SUCCESS) return status;
   NewSegment<GraphicSubheader> graphic(file, kGraphics);
   if (!graphic) return ERROR_NO_MEMORY;
-  // high.y is the drawing's top, from the extents CheckGraphic found.
+  RestoredDrawing placed;
+  status = placed.Hold(vector);
+  if (status != SUCCESS) return status;
+  // From here on, any early return also puts the caller's drawing back. high.y is the drawing's
+  // top, from the extents CheckGraphic found.
   PlaceDrawing(vector, high.y, rectangle);
-  EncodedData data;
-  status = EncodeDrawing(vector, &data);
-  if (status == SUCCESS) {
-    status = GraphicSetData(graphic.Get(), data.Bytes(), static_cast<std::uint32_t>(data.Count()));
-  }
+  std::uint32_t size = 0;
+  status = EncodeDrawing(graphic.Get(), vector, &size);
   if (status != SUCCESS) return status;
   const DisplayLevels levels = LevelsOf(file);
   SetNumber(graphic->SDLVL, &graphic->displayLevel, NextLevel(levels));
@@ -325,7 +369,10 @@
   if (levels.any) SetNumber(graphic->SALVL, &graphic->attachmentLevel, levels.lowest);
   GraphicSetBound1(graphic.Get(), rectangle.left, rectangle.top);
   GraphicSetBound2(graphic.Get(), rectangle.right, rectangle.bottom);
-  return graphic.Commit(graphic.SubheaderBytes(), data.Count());
+  status = graphic.Commit(graphic.SubheaderBytes(), size);
+  // Only an appended graphic leaves the caller's drawing placed.
+  if (status == SUCCESS) placed.Keep();
+  return status;
 }
 
 Status AppendText(NitfFile *file, const char16_t *path) {
@@ -351,18 +398,17 @@
   if (graphic == nullptr) return ERROR_INVALID_VALUE;
   Status status = CheckDrawing(vector);
   if (status != SUCCESS) return status;
-  EncodedData data;
-  status = EncodeDrawing(vector, &data);
-  // Taken whatever the status, but used only on success.
-  const auto size = static_cast<std::uint32_t>(data.Count());
-  if (status == SUCCESS) status = GraphicSetData(graphic, data.Bytes(), size);
   // The record's own drawing, changed and set again, needs no copy.
-  if (status == SUCCESS && vector != &graphic->vector) {
-    // The record's old drawing is freed only where it isn't empty.
-    if (KsVectorIsEmpty(&graphic->vector) == 0) KsVectorFree(&graphic->vector);
-    status = KsVectorCopy(&graphic->vector, vector, 0);
-  }
-  if (status != SUCCESS) return status;
+  const bool isOwn = vector == &graphic->vector;
+  // Copied beside the record, which keeps its old drawing until nothing can fail any more.
+  KsLocalVector copy;
+  if (!isOwn) status = KsVectorCopy(copy.Get(), vector, 0);
+  // The last step that can fail; the record's old data stay where it does.
+  std::uint32_t size = 0;
+  if (status == SUCCESS) status = EncodeDrawing(graphic, vector, &size);
+  if (status != SUCCESS) return status;
+  // The old drawing goes into the place of the copy and is freed at the end of the scope.
+  if (!isOwn) SwapDrawings(&graphic->vector, copy.Get());
   // Only the data length in the tables changes; the subheader length stays.
   ReplaceDataLength(&file->header, kGraphicLengths, index, size);
   return SUCCESS;
